When the queue audit finds that Queuelist or Decodelist holds the wrong number of entries, it reports only the two totals. A leftover entry therefore has to be hunted down by hand, and one that is offset by a missing entry does not show in the totals at all. The audit should also name each entry that does not belong in these two indexes, with the key or Id it is listed under, what is wrong with it and, if it is a queued file, which one. Existing messages stay as they are, and a consistent queue must still give an empty list.

The last step of run compares two totals. It checks the result of queuelistCount() against files_, and q_.Decodelist.count() against decoding_. Both expected values are plain counters that auditFile raises while it goes through the tree. When an index has an entry too many, the audit can say that the numbers differ, but it has kept nothing that would tell which entry is the extra one.

The comment above these checks is right about the good case: if every file is listed under its key and the total matches, no stray entry can remain. It says nothing about the bad case. If one file is missing from Queuelist and one stray entry is present, the totals are equal again. The missing file is reported by auditFile, while the stray entry is never mentioned, although it is probably the other half of the same bug.

Take a collection with two files whose keys are 10 and 20, and a Queuelist that also holds a pointer to a deleted file under key 30. Today the count check compares 3 with 2 and reports just that. With the new walk there is a further message for the field Queuelist[30], with the value "not a file of the queue" and the text "want it removed". The key leads straight to the entry that somebody forgot to drop.

As a second example, the file 'b' at position 1 of collection 0 has key 20 but is listed under key 25. The totals are 2 and 2, so the count check passes, and the present lines give no hint of key 25. The new walk reports Queuelist[25] with the value "collection 0 file 1 'b'" and the text "want it under its key 20". Now both the wrong place and the right one are known.

The main danger is the pointer itself. Queue::deleteFile is supposed to take the file out of both indexes before it deletes it, so an entry that survives a deletion points at freed memory. The audit must not read Key, Id or Decoding through such a pointer. I therefore need the set of file addresses that are really in the tree, and I look each index entry up in that set before I read any field through it. An address that is not found is reported by the index key alone, which comes from the node.

That is why files_ changes from a counter to an unordered_map from the file's address to a string. auditFile stores where_ as the value, because at that point the prefix already says which collection and file is being audited. The expected Queuelist total becomes files_.size(), which equals the old counter, since each file entry is owned by exactly one collection and so is seen once. The price is one extra string per file, which is small next to a pass over all segments.

I considered walking the indexes only after a count mismatch, since that would spare the extra work in the normal case. The second example rules this out, because its totals agree. I also considered searching the tree for each index entry instead of keeping a map, but that costs a pass over all files per entry. The map makes it one lookup.

For Queuelist, three things can be wrong with an entry, and I test them in a fixed order. The pointer may not be a file of the tree, the file may have a Key other than the node's key, or the same file may appear again in the list of its own key. The repeat test searches the part of the list before the current position. That is quadratic in the length of one list, but only files that share a subject key are in the same list, so I accept it rather than keep another set.

For Decodelist, the first test is the same, followed by a test that the file is marked Decoding and a test that it is listed under its own Id. For the last one I do not compare the two strings, because the index compares Ids without regard to case and a plain comparison would reject an entry that the index itself accepts. Instead I ask the index to find the file's Id and check that it returns the very node I am standing on. This leaves the case rule in one place.

A consistent queue must still produce an empty list, because the test support code calls auditQueue and the header promises that empty means consistent. The new walks hold to this. If every file is listed under its key and the totals agree, each entry is a known file, under the right key, exactly once. The same argument works for Decodelist, where each decoding file is found under its Id and the count leaves no room for another node. The walks can only speak when an earlier check has already reported something.

Each walk runs directly after its own count check, so the existing messages keep their text and their order relative to each other, and the new ones follow the total they explain. One limit is worth knowing: if the address of a deleted file has been reused for a new one, the stale entry looks like that new file. Reading it is then safe, and the message names the new file as being under a wrong key or listed twice, which still points at the bad entry.

A test should pin down each kind of stray entry: a pointer to no queued file, a file under a foreign key, a file listed twice, a Decodelist entry whose file is not decoding, and one under a foreign Id. The foreign key case should have equal totals, so that the walk is shown not to depend on the count. One more case should register a decoding file under its Id in different letter case and expect no message from the Decodelist walk.

@@ -3,13 +3,16 @@
  * collects one message per mismatch. auditQueue builds a fresh Auditor for each audit; run walks
  * the collections in order, auditFile recounts each file's segments and checks its index entries,
  * and the collection and queue totals are summed along the way. where_ prefixes every message with
- * the entry being audited. files_ and decoding_ gather counts that are checked against the keyed
- * indexes only after the whole tree has been seen.
+ * the entry being audited. files_ and decoding_ gather what the keyed indexes should hold; the
+ * indexes are checked against them only after the whole tree has been seen: first by their totals,
+ * then entry by entry, so that an entry that does not belong is named and not only counted.
  */
 #include "queue/QueueAudit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <unordered_map>
 
 #include "queue/Queue.h"
 #include "queue/QueueText.h"
@@ -66,17 +69,22 @@
         }
         where_ = "queue";
         check("QueueRemainingBytes", q_.QueueRemainingBytes, queueRemaining);
-        // auditFile already checks that each file is listed under its key, so an equal total means
-        // every file is listed exactly once and no stray entries remain.
-        check("Queuelist count", static_cast<std::int64_t>(queuelistCount()), static_cast<std::int64_t>(files_));
+        // auditFile already checks that each file is listed under its key. If it found them all, an
+        // equal total means every file is listed exactly once and no stray entries remain. If it
+        // did not, a stray entry can make up for a missing one, so the walk after each total runs
+        // whether or not the total agrees.
+        check("Queuelist count", static_cast<std::int64_t>(queuelistCount()), static_cast<std::int64_t>(files_.size()));
+        auditQueuelist();
         check("Decodelist count", static_cast<std::int64_t>(q_.Decodelist.count()), static_cast<std::int64_t>(decoding_));
+        auditDecodelist();
         // Moves the messages out; auditQueue uses each Auditor for one run only.
         return std::move(faults_);
     }
 
 private:
     void auditFile(const QueueEntry& f, const QueueEntry& c) {
-        ++files_;
+        // where_ names this file now; the index walks quote it later.
+        files_.emplace(&f, where_);
         if (f.Level != 1 || f.Parent != &c) fault("Level/Parent", f.Level, "1, parent its collection");
         const std::uint32_t n = f.segmentCount();
         if (f.MessageIds.size() != n || f.SegmentSizes.size() != n) fault("segment lists", n, "five lists of one length");
@@ -156,6 +164,45 @@
         return total;
     }
 
+    // Names each Queuelist entry that does not belong: a pointer to no file of the tree, a file
+    // under a key other than its own, and a file listed again under its own key.
+    void auditQueuelist() {
+        q_.Queuelist.walk([&](auto& node) {
+            const std::string field = "Queuelist[" + std::to_string(node.key) + "]";
+            const auto& list = node.payload;
+            for (auto it = list.begin(); it != list.end(); ++it) {
+                // A stray pointer may dangle, so nothing is read through it until files_ knows it.
+                const auto known = files_.find(*it);
+                if (known == files_.end())
+                    fault(field, "not a file of the queue", "want it removed");
+                else if ((*it)->Key != node.key)
+                    fault(field, known->second, "want it under its key " + std::to_string((*it)->Key));
+                else if (std::find(list.begin(), it, *it) != it)
+                    fault(field, known->second, "want it listed once");
+            }
+            return true;
+        });
+    }
+
+    // Names each Decodelist entry that does not belong: a pointer to no file of the tree, a file
+    // that is not decoding, and a decoding file under an Id other than its own.
+    void auditDecodelist() {
+        q_.Decodelist.walk([&](auto& node) {
+            const std::string field = "Decodelist['" + node.key + "']";
+            const QueueEntry* f = node.payload;
+            // As in auditQueuelist, f may dangle until files_ knows it.
+            const auto known = files_.find(f);
+            if (known == files_.end())
+                fault(field, "not a file of the queue", "want it removed");
+            else if (!f->Decoding)
+                fault(field, known->second, "want it removed, the file is not decoding");
+            // The index compares Ids without regard to case, so it is asked for the node itself.
+            else if (q_.Decodelist.find(f->Id) != &node)
+                fault(field, known->second, "want it under its Id '" + f->Id + "'");
+            return true;
+        });
+    }
+
     static std::string collectionPartsText(const QueueEntry& c) {
         int paused = 0, active = 0;
         // Text of the form active/paused: 3 active and 1 paused give "3f/1p", 2 paused only give
@@ -189,7 +236,9 @@
 
     const Queue& q_;
     std::string where_;
-    std::size_t files_ = 0;
+    // Every file of the tree with the where_ text that names it.
+    std::unordered_map<const QueueEntry*, std::string> files_;
+    // Number of those files that are decoding.
     std::size_t decoding_ = 0;
     std::vector<std::string> faults_;
 };
